When DropDataObject::GetData fails, the caller's STGMEDIUM keeps whatever it held before, so a receiver that releases it anyway acts on stale values. A failure late in the call is worse. If the releaser cannot be allocated, an exception leaves a COM method, the global memory leaks and outstandingMedia stays one too high for the rest of the run. A failed GlobalLock is written through. A failed GetData should return an error code, hand back an empty medium, leave no memory behind and not change the count. Successful calls must behave as they do today.

GetData serves the path list as a CF_HDROP block and has to hand over three things together: the global memory, the STGMEDIUM fields that describe it, and a MediumReleaser that frees it later. It also raises handedOut, which the tests read through outstandingMedia. On the success path these agree with one another. On the failure paths they do not, because the present code treats each step as if the steps after it could not fail.

The simplest gap is in the medium itself. After the null check on medium, GetData asks QueryGetData and returns its error directly. Nothing has been written to the medium at that point, nor is anything written when GlobalAlloc returns null. COM expects a method that fails to leave its output in a defined state. Here the receiver gets back whatever its own variable contained, which for an uninitialised local STGMEDIUM is arbitrary.

Take a receiver whose medium still has tymed set to TYMED_HGLOBAL and an old handle in hGlobal, and a request that QueryGetData rejects. Under the present code the call returns the error and the medium still claims to hold that old handle. If the receiver then calls ReleaseStgMedium, it may free memory that it no longer owns. With the change, the same call returns the same error, but tymed is TYMED_NULL and both hGlobal and pUnkForRelease are null, so releasing the medium does nothing.

The second gap is the end of the function. The present code stores the tymed and the handle, increments handedOut, and only then evaluates new MediumReleaser(memory). If that allocation fails, std::bad_alloc leaves a COM method that is supposed to report failure through an HRESULT. By then the block is allocated, the counter is raised, and no releaser exists that could undo either.

With a counter that starts at 0, that failure leaves handedOut at 1. Every later check that expects zero outstanding media then fails, although the handler under test did nothing wrong. One of the tests does expect outstandingMedia to be 0 once the handler has finished, so a miscount here would point at the wrong component. After the change the same failure gives E_OUTOFMEMORY, an empty medium, a freed block and a counter that is still 0.

The third gap is GlobalLock. Its result is cast to DROPFILES and used immediately to set pFiles. GlobalLock may return null, and the present code would then write through a null pointer. This is unlikely right after a successful GlobalAlloc, but the function already handles a null GlobalAlloc, and a failed lock needs the additional step of freeing the block before returning.

For the counter, I tie the increment to the constructor of MediumReleaser and the decrement to its destructor. Today the increment sits in GetData and the decrement in Release, so the two are only balanced if nothing goes wrong between them. When the object that owns the memory is also the thing being counted, a releaser that was never constructed cannot be counted. Release then only has to delete the object when its last reference goes.

The alternative that the code suggests is to leave the counting where it is and decrement handedOut again on the failure path. That works, but it adds another place where the counter is adjusted by hand, and the next early return could forget it. Moving the increment below the allocation would also be correct, yet it still leaves the two halves of the pair in different functions. The constructor and destructor keep them next to each other.

The releaser needs an allocation that reports failure without throwing, so I use new with std::nothrow, which requires the standard header new. A try block around the expression would also turn the exception into an HRESULT, but a null check matches how this function already treats GlobalAlloc. The constructor only stores a handle and increments an atomic, so it cannot throw by itself.

I also separate the building of the block from the handover of the medium. Sizing, allocating, locking and copying the paths move into a helper in the anonymous namespace, which returns either a finished, unlocked block or null with nothing left to free. GetData then has just two resources to think about, the block and the releaser. It fills in the medium only once both exist.

The layout of the block must not change, because that is what the handler reads. The helper keeps the same computation: one closing null, plus the length of each path and its terminator. For paths of 3 and 5 characters that is still 1 + 4 + 6 = 11 wchar_t units after the DROPFILES header. An empty list still gives a single null after the header, and pFiles and fWide get the same values as before.

Two edge cases need a decision. A null medium has nothing to clear, so the existing check stays first and still returns E_INVALIDARG. A null format with a valid medium still fails through QueryGetData, but the medium is now cleared first. Clearing happens before any validation for this reason, so that no later return can skip it. GetData does not release what the medium held before, because for GetData that structure is purely output and its old contents may be garbage.

The order inside the releaser stays as it is now: the memory is freed first and the count is lowered afterwards, so a test that sees zero knows that the memory has already been given back. The releaser still starts with one reference, which belongs to the receiver. GetData must therefore not call Release on it after a successful handover. The comments at the top of the file, on handedOut and in Release describe the old arrangement, so they have to be updated together with the code.

A test can pin down the first gap directly: create an object without the drop format, put recognisable values in an STGMEDIUM, call GetData for CF_HDROP, and check that the call fails, that the medium is empty and that outstandingMedia is unchanged. The allocation and lock failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those. The existing check for zero outstanding media covers the success path, because it depends on the constructor and destructor being balanced.

@@ -1,9 +1,10 @@
 /*
  * Serves a fixed list of wide paths as a CF_HDROP block in movable global memory through a minimal
  * IDataObject, for passing to a handler's Initialize. create heap-allocates the object with one
- * reference that the caller owns. GetData runs QueryGetData first, then builds a DROPFILES header
- * followed by the paths, and attaches a MediumReleaser as pUnkForRelease. The shared handedOut
- * counter rises with each medium handed out and falls when that medium's releaser goes, so
+ * reference that the caller owns. GetData empties the medium and runs QueryGetData, then builds a
+ * DROPFILES header followed by the paths, and attaches a MediumReleaser as pUnkForRelease. When a
+ * step fails, the medium stays empty, the memory is freed and nothing is counted. The shared
+ * handedOut counter rises with each medium handed out and falls when that medium's releaser goes, so
  * outstandingMedia tells a test whether every medium was given back. Enumeration, advise and
  * SetData are not supported.
  */
@@ -13,11 +14,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Shared by every DropDataObject: incremented in GetData and decremented when a MediumReleaser
-// drops its last reference.
+// Shared by every DropDataObject: the number of MediumReleaser objects alive. Only the constructor
+// and the destructor of MediumReleaser change it, so it cannot count a medium without a releaser.
 std::atomic<long> handedOut{0};
 
 // Memory handed out by GetData is counted until the receiver releases it.
@@ -27,6 +29,7 @@
     explicit MediumReleaser(HGLOBAL m)
         : memory(m)
     {
+        ++handedOut;
     }
 
     IFACEMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -42,23 +45,60 @@
     IFACEMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     IFACEMETHODIMP_(ULONG) Release() override
     {
-        // At zero the memory is freed, the outstanding count drops once, and the object deletes
-        // itself. The destructor is private, so this is the only way it is destroyed.
+        // At zero the object deletes itself. The destructor is private, so this is the only way it
+        // is destroyed.
         const long n = --refs;
-        if (n == 0) {
-            GlobalFree(memory);
-            --handedOut;
+        if (n == 0)
             delete this;
-        }
         return n;
     }
 
 private:
-    ~MediumReleaser() = default;
+    // The memory goes first, so a count of zero means that every block is already freed.
+    ~MediumReleaser()
+    {
+        GlobalFree(memory);
+        --handedOut;
+    }
     HGLOBAL memory;
     // Starts at one, because the reference stored in pUnkForRelease belongs to the receiver.
     long refs = 1;
 };
+
+// Builds the CF_HDROP block for the paths and returns it unlocked; the caller owns it. Returns
+// nullptr when the memory cannot be allocated or locked, and then there is nothing to free.
+HGLOBAL buildDropBlock(const std::vector<std::wstring>& paths)
+{
+    // DROPFILES header, then every path with its terminator, then one more null.
+    size_t chars = 1;
+    // Counts wchar_t units. For example, paths of 3 and 5 characters give 1 + 4 + 6 = 11, where
+    // the initial 1 is the null that closes the list.
+    for (const auto& p : paths)
+        chars += p.size() + 1;
+    const size_t bytes = sizeof(DROPFILES) + chars * sizeof(wchar_t);
+    // The block is zero-initialised, so the DROPFILES fields not set below stay zero.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (memory == nullptr)
+        return nullptr;
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (drop == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    // pFiles is the byte offset from the start of the block to the first path.
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    auto* out = reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(drop) + sizeof(DROPFILES));
+    for (const auto& p : paths) {
+        // Each path is copied with its own terminator, so consecutive paths are separated by a
+        // single null.
+        std::memcpy(out, p.c_str(), (p.size() + 1) * sizeof(wchar_t));
+        out += p.size() + 1;
+    }
+    *out = L'\0';
+    GlobalUnlock(memory);
+    return memory;
+}
 
 } // namespace
 
@@ -122,42 +162,31 @@
 {
     if (medium == nullptr)
         return E_INVALIDARG;
+    // Emptied before anything can fail, so a receiver that releases the medium after an error
+    // releases nothing. Old contents are not freed, because the medium is output only.
+    medium->tymed = TYMED_NULL;
+    medium->hGlobal = nullptr;
+    medium->pUnkForRelease = nullptr;
     // GetData accepts exactly what QueryGetData accepts. A null format fails with E_INVALIDARG.
     const HRESULT ok = QueryGetData(format);
     if (FAILED(ok))
         return ok;
 
-    // DROPFILES header, then every path with its terminator, then one more null.
-    size_t chars = 1;
-    // Counts wchar_t units. For example, paths of 3 and 5 characters give 1 + 4 + 6 = 11, where
-    // the initial 1 is the null that closes the list.
-    for (const auto& p : paths)
-        chars += p.size() + 1;
-    const size_t bytes = sizeof(DROPFILES) + chars * sizeof(wchar_t);
-    // The block is zero-initialised, so the DROPFILES fields not set below stay zero.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    HGLOBAL memory = buildDropBlock(paths);
     if (memory == nullptr)
         return E_OUTOFMEMORY;
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    // pFiles is the byte offset from the start of the block to the first path.
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    auto* out = reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(drop) + sizeof(DROPFILES));
-    for (const auto& p : paths) {
-        // Each path is copied with its own terminator, so consecutive paths are separated by a
-        // single null.
-        std::memcpy(out, p.c_str(), (p.size() + 1) * sizeof(wchar_t));
-        out += p.size() + 1;
-    }
-    *out = L'\0';
-    GlobalUnlock(memory);
+    // Until the releaser exists, the block still belongs to this function.
+    auto* releaser = new (std::nothrow) MediumReleaser(memory);
+    if (releaser == nullptr) {
+        GlobalFree(memory);
+        return E_OUTOFMEMORY;
+    }
 
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
     // The receiver's ReleaseStgMedium calls the releaser, which frees the
     // memory and lets the tests see that the medium was released.
-    ++handedOut;
-    medium->pUnkForRelease = new MediumReleaser(memory);
+    medium->pUnkForRelease = releaser;
     return S_OK;
 }
 
